`FolderPlaceholders` has no place-holder for `C:\Program Files (x86)`, where a 64-bit system keeps its 32-bit programs, and the search behind `<OFFICE>` ignores that folder too. A user whose linked drive has a 32-bit Office there gets no Office folder at all.

Please support `<PROGRAM_FILES_X86>` for that folder, in `Expand()` as well as in `Collapse()`, which will then shorten paths that it returns whole today. `<OFFICE>` should also find an Office installed there. Wherever an Office is already found under `C:\Program Files`, the answer must stay the same.

`Folder()` maps most place-holders to a fixed folder, and for program files it knows just one: `<PROGRAM_FILES>` gives `C:\Program Files`. A 64-bit system has a second such folder, `C:\Program Files (x86)`, for 32-bit programs. Nothing maps to it, so a path there has no short form, and `Folder("<PROGRAM_FILES_X86>")` falls through to the final `return {}`.

The Office search has the same blind spot. `OfficeFolder()` builds every candidate from `Folder(u"<PROGRAM_FILES>"_s)`, appends a version from 16 down to 9 and then the empty version, and accepts the first folder that contains `excel.exe`. A 32-bit Office on a 64-bit system normally sits under the other folder, so the loop runs through all nine candidates and returns an empty string. The table of known applications builds its paths through `Expand()`, so an entry that relies on `<OFFICE>` probably cannot be resolved on such a drive.

I add the place-holder to `Folder()` and to `kPlaceholders`, and I let the Office search visit both program folders. The place-holder could be left out and the second path written straight into the search, but then the folder would be known in one corner of the class and unknown to its callers. With a real place-holder, the search can ask `Folder()` for both locations, just as it already does for the first one. The comment above `kPlaceholders` lists the special folders by number, so it gets the number of the new one, 42.

The order of the search needs the most care. One could keep the versions as the outer loop and try both program folders for each version, which would always prefer the higher number. That would change answers that are right today: with version 12 under `C:\Program Files` and version 14 under `C:\Program Files (x86)`, the result would switch from the first to the second. I therefore finish one program folder completely before I turn to the next, with `C:\Program Files` first. Whoever gets an Office folder now gets the same one afterwards, and the second folder matters only where the result is empty today.

To keep that readable, the version loop moves into a small function in the anonymous namespace, `OfficeBelow()`, which takes the drives and one program folder. `OfficeFolder()` is then a short loop over `kProgramFolders` that returns the first non-empty result. As a member, the helper would need a declaration in the header, and it needs nothing from the class except `drives_`, so a free function is enough. Its result still ends in a backslash, because the tails of the table follow the Office folder without a separator of their own.

Take a drive whose only Office is version 12 under `C:\Program Files (x86)`. Today `Folder("<OFFICE>")` is empty. With the new search, `OfficeBelow()` returns nothing for `C:\Program Files`, then finds `excel.exe` in the `Office12` folder below `C:\Program Files (x86)` and returns that folder with its trailing backslash. For the plain place-holder, `Folder("<PROGRAM_FILES_X86>")` goes from empty to `C:\Program Files (x86)`, so `<PROGRAM_FILES_X86>\Tool\a.exe` expands to `C:\Program Files (x86)\Tool\a.exe`.

`Collapse()` changes for its callers as well. Its contract is to use the place-holder of the longest folder that contains the path, so `C:\Program Files (x86)\Tool\a.exe`, which has no matching folder today, becomes `<PROGRAM_FILES_X86>\Tool\a.exe`. The shorter name `C:\Program Files` is a prefix of the new folder, but `LiesIn()` also requires a separator right after the folder, and here the next character is a space, so the two cannot be confused. A path inside an Office found in the second folder gets `<OFFICE>`, because that folder is longer. The header says that nothing in the program calls `Collapse()`, so no saved path should be affected.

The cost is small. When there is no Office at all, the search lists up to eighteen folders instead of nine. When one exists under `C:\Program Files`, it stops exactly where it stops now. A drive without the second program folder needs no special case, since `entryList()` on a missing folder is empty.

Tests should pin down the new place-holder in both directions, an Office that exists only in the second folder, and the trailing backslash of that result. The most valuable case is an older Office in the first folder beside a newer one in the second, where the first must still win. The existing expectation that `<OFFICE>a` comes back unchanged when there is no Office should hold as it is.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Special folders by number: the desktop 16, Windows 36, the system 37, program files 38.
+// Special folders by number: the desktop 16, Windows 36, the system 37, program files 38, those of
+// 32-bit programs on a 64-bit system 42.
 constexpr std::array kPlaceholders = {u"<DESKTOP>", u"<WINDOWS>", u"<SYSTEM>", u"<PROGRAM_FILES>",
-                                      u"<OFFICE>"};
+                                      u"<PROGRAM_FILES_X86>", u"<OFFICE>"};
+
+// Where an Office may be installed, in the order of the search.
+constexpr std::array kProgramFolders = {u"<PROGRAM_FILES>", u"<PROGRAM_FILES_X86>"};
 
 bool LiesIn(const QString& path, const QString& folder) {
   return path.startsWith(folder, Qt::CaseInsensitive) &&
          (path.size() == folder.size() || folder.endsWith(u'\\') || path[folder.size()] == u'\\' ||
           path[folder.size()] == u'/');
+}
+
+// The Office folder below one folder of programs, with its "\"; empty when there is none.
+QString OfficeBelow(const Drives& drives, const QString& programs) {
+  // The list ends in ",", so that its last version is an empty one: the plain "Office" folder.
+  for (const QString& version : u"16,15,14,13,12,11,10,9,"_s.split(u',')) {
+    const QString folder = programs + u"\\Microsoft Office\\Office"_s + version;
+    // Names on such a drive are the same in any case; a filter of QDir ignores it, too.
+    const QDir place(drives.ToSystemPath(folder));
+    if (!place.entryList({u"excel.exe"_s}, QDir::Files).isEmpty()) return folder + u'\\';
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,18 +49,17 @@
   if (placeholder == u"<WINDOWS>"_s) return u"C:\\WINDOWS"_s;
   if (placeholder == u"<SYSTEM>"_s) return u"C:\\WINDOWS\\system32"_s;
   if (placeholder == u"<PROGRAM_FILES>"_s) return u"C:\\Program Files"_s;
+  if (placeholder == u"<PROGRAM_FILES_X86>"_s) return u"C:\\Program Files (x86)"_s;
   if (placeholder == u"<OFFICE>"_s) return OfficeFolder();
   return {};
 }
 
 // The Office folder ends in "\": the tails of the table follow it without one.
 QString FolderPlaceholders::OfficeFolder() const {
-  // The list ends in ",", so that its last version is an empty one: the plain "Office" folder.
-  for (const QString& version : u"16,15,14,13,12,11,10,9,"_s.split(u',')) {
-    const QString folder = Folder(u"<PROGRAM_FILES>"_s) + u"\\Microsoft Office\\Office"_s + version;
-    // Names on such a drive are the same in any case; a filter of QDir ignores it, too.
-    const QDir place(drives_.ToSystemPath(folder));
-    if (!place.entryList({u"excel.exe"_s}, QDir::Files).isEmpty()) return folder + u'\\';
+  // The first folder of programs that has an Office wins, even over a newer one in the next.
+  for (const char16_t* name : kProgramFolders) {
+    const QString folder = OfficeBelow(drives_, Folder(QString::fromUtf16(name)));
+    if (!folder.isEmpty()) return folder;
   }
   return {};
 }
